The Bloco X signature tests leave parts of the signing contract unchecked. The saved-file check never looks at the last two bytes and misses anything written after them. A refused certificate is not tried after a successful signing, and the stock file is neither tampered with nor handed to an operation. Two signing paths have no case: a PKCS #12 file that carries a second certificate, and the call that returns the Signature element alone. Please cover these cases, so that a regression in them fails here and not at the authority. The existing checks must stay.

The tests I start from prove the main path well: a signed Redução Z verifies, and the text signed by the writer equals the library's text byte for byte. What they leave open is at the borders of that path. I want those borders pinned without touching the signer or the writer, so everything I add has to pass with the program as it is. That means I may expect only what the signing and document headers promise.

The saved-file check is weaker than it appears. It allocates a buffer of `assinado.size() + 2` bytes, reads at most that many, drops the last two and verifies the rest. The two dropped bytes are never compared with anything, and a byte beyond the buffer is never read. `SaveToFile` promises the signed text followed by CR LF, so the exact expectation is available and the test can simply state it.

Two concrete files show the difference. If the save wrote the signed text followed by two line feeds, the present lines would cut both off, verify the remainder and pass. If it wrote the signed text, CR LF and then a third stray byte, the read would stop before that byte and the test would pass again. Comparing the whole file with `XMLAssinado() + "\r\n"` rejects both files. I keep the verification of the text without its ending as well, since it is an existing check.

Reading the whole file needs a loop or a stream, and I need it twice, because an unsigned save should be checked in the same way. A small helper, `LerERemover`, reads through a binary `std::ifstream` and then removes the file. Removing it after each read means the second save starts from no file, so nothing from the signed save can remain in the unsigned one. A missing file gives an empty string, which fails the comparison with a readable message instead of passing a null `FILE*` to `fread`.

The unsigned save matters because it follows a signed one on the same object. The header says the file gets the signed text, or else the original. After `SaveToFile(arquivo, false)` the expected content is therefore `XMLOriginal()` plus CR LF. A signed text left over from the first save would make this fail, and a leftover of that kind is easy to introduce when results are kept between generations.

The same reasoning applies to refusal. The existing wrong-password case begins with a fresh component, whose signed text is empty before anything happens, so finding it empty afterwards says little about clearing. I add a case that signs first, then sets `CRZ` to 31 and the password to `outra`, and generates again. The call must raise `EKaBlocoXException`, the signed text must be empty, and the original must contain `<CRZ>0031</CRZ>` with no Signature element in it.

That last point is worth stating because, as the base file's comments describe it, the original may be cut out of the signed text only when somebody asks for it. A refusal that left the old pending state behind could return the previous day's original. Looking for 0031 catches that, while a check for a non-empty string would not. I then restore the password and sign once more, so the case also shows that a refusal does not leave the component unusable. I use verification there and not equality with the first signed text, since the counter has changed.

For the stock file, the comparison loop already signs and verifies both files in both versions, so it is the cheapest place for a tampering check. The test texts contain the word `leito`, and the existing assertion guarantees that it is in the original. Replacing it with `leita` changes one byte inside the content, and the result must not verify. Before this, only the Redução Z had a negative case. A separate stock test would repeat the whole setup to say the same thing.

The transmission case has a comment that promises more than the body does: it says that both files' texts stay each their own, yet only `ReducoesZ` is generated. I give the stock file a product, sign it, and hand it to `EnviarBlocoX` before the Redução Z is generated again. After that generation the stock's signed text and original must be unchanged. Then I rename the product from `Poltrona` to `Cortina` and sign the stock again. Its own text must differ, and the text held by the operation must still be the one handed over.

The fallback case covers control characters, a missing digest and a wrong password. The header names one more route to the library: a certificate file with a chain. A fixture is needed for it, because the shared test certificate is alone in its file. I build `CertificadoComCadeia` from the same key and certificate, and add a second generated certificate as the additional one in the PKCS #12 file. Reusing the key means the present `Verifica` still applies to what it signs.

The second certificate did not issue the first, and I accept that. What distinguishes this file is that parsing it yields an extra certificate, and the signer probably decides on that alone. Building a true issuer would need certificate code of its own without testing more of the signer. The fixture releases every OpenSSL object it creates and removes its file in the destructor, so a run under a leak checker stays quiet. With this file, the canonical call must equal `AssinarXMLBlocoX`, and the result must verify.

`ElementoAssinaturaBlocoX` has no direct case here, although it is the function that tells a caller whether the short path was taken at all. The other functions fall back silently, so equality with the library's text cannot show which route was used. For a document made of the usual 38-character declaration and `<A Versao="1.0"><B>1</B></A>`, the closing tag is at offset 62. The function must answer true with that position, and inserting the element there must give exactly the library's signed text.

The digest it needs is the raw SHA-1 of the canonical form. For this little document that form is the text without its declaration, because it has no empty element to expand and nothing to escape. `EVP_Digest` gives the 20 bytes directly, so no canonicaliser is needed in the test. The refusals come first, on variables that start empty and at zero: an empty digest, the password `outra` and the file with two certificates must each answer false, and both variables must still be as they started.

I considered folding all of this into one table of cases, but the paths differ in what they return: a text, an exception or a boolean with two outputs. Separate assertions beside the related tests read better and fail with a clearer message. The cost is generating the extra key pair twice, which I think is acceptable for this suite. The new includes are `<fstream>` and `<iterator>`; the OpenSSL headers that the fixture needs are already there. The opening comment also gains the refusal after a signed file.

@@ -1,8 +1,10 @@
 // The Bloco X file's XML signature: made with a certificate generated for the test, it
 // verifies with that certificate, fails after one changed byte of Mensagem, keeps the
 // original bytes in front of it and the file on one line; a wrong password is refused
-// with the original text kept and no signed text.
+// with the original text kept and no signed text, also after a file that was signed.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,44 @@
 }
 
 bool Verifica(const std::string& xml) { return Certificado().Verifica(xml); }
+
+// Every byte of the file, which is then removed.
+std::string LerERemover(const std::string& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    const std::string lido((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::remove(arquivo.c_str());
+    return lido;
+}
+
+// The test certificate and its key in a PKCS #12 file that carries a second certificate
+// too, as a file with a chain does; removed at the end.
+struct CertificadoComCadeia {
+    const std::string pfx = "/tmp/velumar_blocox_cadeia_" + std::to_string(getpid()) + ".pfx";
+    CertificadoComCadeia() {
+        const CertificadoTeste outro("blocox_outro");
+        const char* senha = Certificado().senha.c_str();
+        EVP_PKEY* chave = nullptr;
+        X509* cert = nullptr;
+        FILE* f = std::fopen(Certificado().pfx.c_str(), "rb");
+        PKCS12* p12 = d2i_PKCS12_fp(f, nullptr);
+        std::fclose(f);
+        PKCS12_parse(p12, senha, &chave, &cert, nullptr);
+        PKCS12_free(p12);
+        STACK_OF(X509)* cadeia = sk_X509_new_null();
+        f = std::fopen(outro.pem.c_str(), "rb");
+        sk_X509_push(cadeia, PEM_read_X509(f, nullptr, nullptr, nullptr));
+        std::fclose(f);
+        p12 = PKCS12_create(senha, "blocox", chave, cert, cadeia, 0, 0, 0, 0, 0);
+        f = std::fopen(pfx.c_str(), "wb");
+        i2d_PKCS12_fp(f, p12);
+        std::fclose(f);
+        PKCS12_free(p12);
+        sk_X509_pop_free(cadeia, X509_free);
+        X509_free(cert);
+        EVP_PKEY_free(chave);
+    }
+    ~CertificadoComCadeia() { std::remove(pfx.c_str()); }
+};
 
 void Preencher(TKaBlocoX& bx, const std::string& senha) {
     bx.Configuracoes.VersaoER = erv0205;
@@ -68,12 +108,12 @@
     // The saved file is the signed text.
     const std::string arquivo = "/tmp/velumar_blocox_assinado_" + std::to_string(getpid()) + ".xml";
     bx.ReducoesZ.SaveToFile(arquivo, true);
-    FILE* f = std::fopen(arquivo.c_str(), "rb");
-    std::string lido(assinado.size() + 2, '\0');
-    lido.resize(std::fread(lido.data(), 1, lido.size(), f));
-    std::fclose(f);
-    std::remove(arquivo.c_str());
+    const std::string lido = LerERemover(arquivo);
+    EXPECT_EQ(lido, bx.ReducoesZ.XMLAssinado() + "\r\n");
     EXPECT_TRUE(Verifica(lido.substr(0, lido.size() - 2)));
+    // Saved unsigned afterwards, it is the original text with the same ending.
+    bx.ReducoesZ.SaveToFile(arquivo, false);
+    EXPECT_EQ(LerERemover(arquivo), bx.ReducoesZ.XMLOriginal() + "\r\n");
 }
 
 TEST(KaBlocoXAssinatura, WrongPasswordIsRefusedAndKeepsTheOriginal) {
@@ -87,6 +127,23 @@
     }
     EXPECT_NE(bx.ReducoesZ.XMLOriginal(), "");
     EXPECT_EQ(bx.ReducoesZ.XMLAssinado(), "");
+}
+
+// A refusal after a signed file leaves nothing of that file: no signed text, and the
+// original is the new one. The right password signs again.
+TEST(KaBlocoXAssinatura, RefusalAfterASignedFileLeavesNoSignedText) {
+    TKaBlocoX bx;
+    Preencher(bx, "senha-teste");
+    bx.ReducoesZ.GerarXML(true);
+    bx.ReducoesZ.CRZ = 31;
+    bx.Configuracoes.Certificados.Senha = "outra";
+    EXPECT_THROW(bx.ReducoesZ.GerarXML(true), EKaBlocoXException);
+    EXPECT_EQ(bx.ReducoesZ.XMLAssinado(), "");
+    EXPECT_NE(bx.ReducoesZ.XMLOriginal().find("<CRZ>0031</CRZ>"), std::string::npos);
+    EXPECT_EQ(bx.ReducoesZ.XMLOriginal().find("<Signature"), std::string::npos);
+    bx.Configuracoes.Certificados.Senha = "senha-teste";
+    bx.ReducoesZ.GerarXML(true);
+    EXPECT_TRUE(Verifica(bx.ReducoesZ.XMLAssinado()));
 }
 
 // The writer hands the signer the canonical form it built beside the file; the signed
@@ -123,6 +180,10 @@
             EXPECT_EQ(arquivo.XMLAssinado(),
                       AssinarXMLBlocoX(arquivo.XMLOriginal(), Certificado().pfx, Certificado().senha));
             EXPECT_TRUE(Verifica(arquivo.XMLAssinado()));
+            // One changed byte of the content, in either file, and it does not verify.
+            std::string mexido = arquivo.XMLAssinado();
+            mexido.replace(mexido.find("leito"), 5, "leita");
+            EXPECT_FALSE(Verifica(mexido));
         }
     }
 }
@@ -139,6 +200,13 @@
     t.SetXML(bx.ReducoesZ.XMLAssinado());
     const std::string entregue = bx.ReducoesZ.XMLAssinado();
     const std::string original = bx.ReducoesZ.XMLOriginal();
+    // The stock file, signed too, goes to another operation.
+    bx.Estoque.Produtos.Add().Descricao = "Poltrona";
+    bx.Estoque.GerarXML(true);
+    auto& enviar = bx.WebServices.EnviarBlocoX;
+    enviar.SetXML(bx.Estoque.XMLAssinado());
+    const std::string estoqueAssinado = bx.Estoque.XMLAssinado();
+    const std::string estoqueOriginal = bx.Estoque.XMLOriginal();
 
     bx.ReducoesZ.CRZ = 31;
     bx.ReducoesZ.GerarXML(true);
@@ -149,6 +217,13 @@
               AssinarXMLBlocoX(bx.ReducoesZ.XMLOriginal(), Certificado().pfx, Certificado().senha));
     EXPECT_EQ(original.find("<Signature"), std::string::npos);
     EXPECT_TRUE(Verifica(t.XML()));
+    // The stock file kept its texts; generated again, it leaves the one handed over alone.
+    EXPECT_EQ(bx.Estoque.XMLAssinado(), estoqueAssinado);
+    EXPECT_EQ(bx.Estoque.XMLOriginal(), estoqueOriginal);
+    bx.Estoque.Produtos.Items(0).Descricao = "Cortina";
+    bx.Estoque.GerarXML(true);
+    EXPECT_NE(bx.Estoque.XMLAssinado(), estoqueAssinado);
+    EXPECT_EQ(enviar.XML(), estoqueAssinado);
 
     // Unsigned again: no signed text, the original alone; the transmission's text stays.
     bx.ReducoesZ.GerarXML(false);
@@ -163,13 +238,19 @@
 }
 
 // What the signer cannot take from the writer goes through the library, with its result
-// and errors: control characters (no XML), a missing digest, and a wrong password.
+// and errors: control characters (no XML), a missing digest, a certificate file with a
+// second certificate, and a wrong password.
 TEST(KaBlocoXAssinatura, CanonicalSignerFallsBackToTheLibrary) {
     const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A Versao=\"1.0\"><B/></A>";
     const std::string porBiblioteca = AssinarXMLBlocoX(xml, Certificado().pfx, Certificado().senha);
     EXPECT_EQ(AssinarXMLBlocoXCanonico(xml, "<A Versao=\"1.0\"><B></B></A>", Certificado().pfx, Certificado().senha),
               porBiblioteca);
     EXPECT_EQ(AssinarXMLBlocoXComResumo(xml, "", Certificado().pfx, Certificado().senha), porBiblioteca);
+    const CertificadoComCadeia cadeia;
+    const std::string comCadeia = AssinarXMLBlocoX(xml, cadeia.pfx, Certificado().senha);
+    EXPECT_EQ(AssinarXMLBlocoXCanonico(xml, "<A Versao=\"1.0\"><B></B></A>", cadeia.pfx, Certificado().senha),
+              comCadeia);
+    EXPECT_TRUE(Verifica(comCadeia));
     const std::string controle = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A>x\x01</A>";
     EXPECT_THROW(AssinarXMLBlocoXCanonico(controle, "<A>x\x01</A>", Certificado().pfx, Certificado().senha),
                  EKaBlocoXException);
@@ -181,4 +262,29 @@
     }
 }
 
+// The Signature element alone, inserted at the offset given with it, makes the library's
+// signed text; where the library must sign instead the answer is false and nothing is set.
+TEST(KaBlocoXAssinatura, ElementAloneFitsTheFileOrIsLeftToTheLibrary) {
+    const std::string& pfx = Certificado().pfx;
+    const std::string& senha = Certificado().senha;
+    const std::string canonico = "<A Versao=\"1.0\"><B>1</B></A>";
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + canonico;
+    unsigned char sha1[20];
+    EVP_Digest(canonico.data(), canonico.size(), sha1, nullptr, EVP_sha1(), nullptr);
+    const std::string resumo(reinterpret_cast<const char*>(sha1), sizeof sha1);
+
+    const CertificadoComCadeia cadeia;
+    std::string elemento;
+    size_t posicao = 0;
+    EXPECT_FALSE(ElementoAssinaturaBlocoX(xml, "", pfx, senha, elemento, posicao));
+    EXPECT_FALSE(ElementoAssinaturaBlocoX(xml, resumo, pfx, "outra", elemento, posicao));
+    EXPECT_FALSE(ElementoAssinaturaBlocoX(xml, resumo, cadeia.pfx, senha, elemento, posicao));
+    EXPECT_EQ(elemento, "");
+    EXPECT_EQ(posicao, 0u);
+
+    ASSERT_TRUE(ElementoAssinaturaBlocoX(xml, resumo, pfx, senha, elemento, posicao));
+    EXPECT_EQ(posicao, xml.rfind("</A>"));
+    EXPECT_EQ(std::string(xml).insert(posicao, elemento), AssinarXMLBlocoX(xml, pfx, senha));
+}
+
 }  // namespace
